The touch road benchmarks only ever signal reports at 200 a second, so they say nothing about how the read thread and the page keep up with a faster panel. Please also measure the road at 400 and 1000 reports a second, giving the share of reports lost, what the losses are put down to, and the latency of those that arrive. The existing benchmarks must keep their rate, names and counters.

Drive signals its reports at one fixed pace. The due time of report i is start plus kPeriod times i, and its comment gives the rate as 200 a second, so kPeriod is 5 ms. Both registered benchmarks go through this pace, and they can only tell me how the road behaves when there are 5 ms between reports. Whether the read thread still takes each report before the next one replaces it at 2.5 ms or 1 ms is a separate question, and nothing here answers it.

The pace belongs to a single drive of the road, so I make it a parameter of Drive that defaults to kPeriod. Changing kPeriod itself would move the numbers of the existing benchmarks and make them incomparable with earlier ones. Adding a rate argument to their registrations would change their reported names, which a script may probably select by. With the default, the calls that pass only a report count compute the same due times as now, and the faster rates get a benchmark of their own.

kPeriod appears twice in the driver loop, and both uses have to follow the parameter. The second use decides whether an unread report is blamed on the driver: if the driver comes to the next report more than one period after its due time, the loss counts in lostDriverLate, and otherwise it goes to the phase the read thread is in. If only the due time changed, a 3 ms driver stall at 400 reports a second would still be under the 5 ms limit, and the loss would be charged to the read thread. With the parameter in both places the limit is 2.5 ms, so the same stall counts as the driver's own.

For example, report 10 is due 50 ms after the start today, and it stays there for a call without a period. At 400 reports a second the period is 2500 microseconds and report 10 is due at 25 ms. At 1000 a second the period is 1000 microseconds and it is due at 10 ms. I run 2000 reports at 400 and 5000 at 1000, so each drive signals for about 5 seconds and the two rates are observed for the same time. Both rates divide a second into whole microseconds, so the integer division loses nothing.

The new benchmark reports the lost share rather than only a count, because the two runs send different numbers of reports. It also gives the median and 99th percentile latency of the reports that arrive, and all five loss causes, including lost_other. At 1000 a second the driver's own sleep may well overshoot by a noticeable part of the period, so lost_driver_late should be read next to lost_pct before the read thread is blamed. I set no pass limit, since the result depends on the machine. What is worth checking is that the two existing benchmarks keep their names and that the new one appears once per rate.

@@ -183,8 +183,9 @@
     // Empty when the road is open.
     const std::string& Error() const { return m_error; }
 
-    // Signals `reports` reports at 200 a second and measures what became of them.
-    RoadRun Drive(std::size_t reports) {
+    // Signals `reports` reports, one every `period` (200 a second unless told otherwise), and
+    // measures what became of them.
+    RoadRun Drive(std::size_t reports, std::chrono::microseconds period = kPeriod) {
         reports = std::min(reports, m_readAt.size());
         std::fill(m_readAt.begin(), m_readAt.end(), Clock::time_point{});
         std::fill(m_sent.begin(), m_sent.end(), Clock::time_point{});
@@ -198,10 +199,10 @@
         std::thread driver([&] {
             const auto start = Clock::now();
             for (std::size_t i = 0; i < reports; ++i) {
-                const auto due = start + kPeriod * static_cast<long>(i);
+                const auto due = start + period * static_cast<long>(i);
                 std::this_thread::sleep_until(due);
                 if (i > 0 && m_readAt[i - 1] == Clock::time_point{}) {
-                    if (Clock::now() - due > kPeriod) {
+                    if (Clock::now() - due > period) {
                         ++run.lostDriverLate;
                     } else {
                         switch (reader.CurrentPhase()) {
@@ -358,8 +359,38 @@
     }
 }
 
+// The road at a faster panel's report rate: range(0) reports at range(1) reports/s. The shares
+// lost compare across rates; the latencies are those of the reports that arrived.
+void BM_TouchLostAtRate(benchmark::State& state) {
+    const auto reports = static_cast<std::size_t>(state.range(0));
+    const auto period = std::chrono::microseconds(std::chrono::seconds(1)) / state.range(1);
+    TouchRoad road(reports);
+    if (!road.Error().empty()) {
+        state.SkipWithError(road.Error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const RoadRun run = road.Drive(reports, period);
+        state.counters["lost_pct"] = run.lostPct();
+        state.counters["median_us"] = percentile(run.latencyUs, 0.5);
+        state.counters["p99_us"] = percentile(run.latencyUs, 0.99);
+        state.counters["lost_waiting_for_touch"] = run.lostWaitingForTouch;
+        state.counters["lost_reading"] = run.lostReading;
+        state.counters["lost_waiting_for_gui"] = run.lostDelivering;
+        state.counters["lost_other"] = run.lostOther;
+        state.counters["lost_driver_late"] = run.lostDriverLate;
+    }
+}
+
 BENCHMARK(BM_TouchReadyToPage)->Arg(10000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_TouchLostUnderLoad)->Arg(6000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+// Five seconds of reports at each rate.
+BENCHMARK(BM_TouchLostAtRate)
+    ->Args({2000, 400})
+    ->Args({5000, 1000})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
